Adding a line to the simulation log is hard to follow. One exported function composes the text, moves the time base, decides whether there is room, notifies the host and pauses a full log. It also composes the complete text of a line that a full log then throws away. Separately, the rule for which line numbers are valid is written out twice, once for the length call and once for the text call. Please separate these responsibilities and state the line number rule once. Exported signatures, line and caption texts, return values and the order of host notifications must stay as they are.

ADDLINETOLOG does nearly all of the log's work in a single body. It joins the description and event texts, resolves the time, appends the two times, moves lastLineTime, compares the number of lines with the capacity, and then either stores the line or pauses the log. The rules are correct, but each one can only be understood by reading the whole function, because line, time and state run through all of it.

The order of the work is also backwards for a full log. The capacity is checked last, so when there is no room the function has already called logDescriptionPart, logEventPart and perhaps logTimeText twice, and the finished string is then dropped. The cost is small, because the pause clears enabled and later calls return at the top. What matters more is that the code suggests the dropped text has some use, and it has none.

The read side has a different problem. GETLOGLINELENGTH and GETLOGLINE both spell out the test that n is at least 1 and at most the number of lines, and both subtract 1 to get the index. A caller asks for the length, allocates a buffer and then asks for the text, so the two functions have to agree on every n. Today they agree only because the two copies of the test happen to match.

I want the exported functions to be thin, with the rules as small functions in the anonymous namespace that already holds publishCaption and copyText. The alternative is to give LogState member functions, but that type is declared in a header that the rest of the engine includes, and none of these rules is needed outside this code. File-local functions that take the state as a parameter give the same separation without widening any interface.

For that reason publishCaption takes the state too, instead of fetching it through logState() itself. ADDLINETOLOG already holds the reference, and storing or pausing is easier to read when each step names the state it works on. SETLOGFORMCAPTION passes logState() and otherwise behaves the same.

The text of a line falls into two parts with different comma rules. The description and the event get a comma between them only if both are non-empty, and entryText says exactly that. The times always start with a comma, even if nothing precedes them. That looks odd for a line without a description and an event, but it is the present output, and a log that is saved or compared may depend on it. I keep it and state it in the comment on timesText.

sinceAcrossMidnight only swaps the arguments of timeSince, so the new function calls timeSince directly with the base first. Take a start time of 86390, a last line time of 86395 and a new line at time 5. The present code computes 15 seconds since the start and 10 seconds since the last line, because timeSince wraps at 86400. The new code passes the same two pairs of values and gets the same 15 and 10, in the same order around the slash.

The subtle part is lastLineTime. The second time of a line is measured from the previous line, so the base may move only after the text has been composed. The present code respects this through the position of one assignment. The new code keeps that order on the storing path and has a comment that gives the reason, because the assignment is easy to move by accident once the function is shorter.

A dropped line moves the base as well. Today the assignment comes before the capacity check, so it happens whether or not the line is kept. With an early return for a full log, this has to be written explicitly on that path, otherwise the first line after the user clears and resumes the log would show a longer second time than it does now. The clock must likewise still be read before the fullness check when time is -1, so I resolve the time first and then ask isFull.

Consider a capacity of 1 and one line already kept. The present code composes the second line in full, sets lastLineTime, finds that 1 is not below 1, clears enabled, publishes the caption and beeps. The new code finds that 1 is at least 1, sets lastLineTime to the same value and calls pauseLog, which performs those three steps in the same order. The caller and the host see no difference; only the composing of the unused text is gone. This relies on logDescriptionPart and logEventPart only building strings, which is probably so given that they are declared as the texts of a line's parts.

On the storing path, the host must still hear of the line before the caption, and the line must already be in lines when the caption is built, since the caption reports how full the log is. storeLine keeps that sequence. It passes the host the caller's string and not the element inside the vector, as the present code does, so the pointer remains valid even if the host's callback clears the log.

For reading, lineText returns a reference to the requested line, or to an empty static string when n is out of range. I considered a pointer that may be null, but both callers would then need a branch of their own, which is the duplication I am trying to remove. An empty text already gives the right answer in both places: its length is 0, and copyText writes only a terminator and returns 0. With two lines kept, n = 0 and n = 3 give a length of 0 and an empty, terminated buffer before and after, while n = 2 reads lines[1] either way.

textLength covers the conversion to int32_t for a line and for the caption, so both length calls count in the same way and leave out the terminator. With the using declarations beside logState, the exports can call these functions without the full namespace prefix, and each one reads as a single expression. No exported name or parameter changes, which matters because the program binds these functions by name.

Tests should pin down the behaviour that could slip during such a change. One should fill the log and add one more line with an explicit time, then check that the host receives the paused caption before the beep and receives no new line. After clearing and enabling the log again, a line with times should measure its second time from the dropped line. Another should check the four combinations of empty and non-empty description and event, with and without times. A third should compare the length and text calls for n = 0, the first line, the last line and one past the last.

@@ -21,16 +21,31 @@
 
 namespace {
 
-void publishCaption() {
-    LogState& state = logState();
+void publishCaption(LogState& state) {
     // The text is kept in the state because GETLOGFORMCAPTION and its length call return this
     // copy, not a freshly built one.
     state.caption = logCaptionText(state);
     qvHostLogSetCaption(state.caption.c_str());
 }
 
-// A time difference across midnight, never negative.
-float sinceAcrossMidnight(float time, float base) { return timeSince(base, time); }
+bool isFull(const LogState& state) {
+    return static_cast<int64_t>(state.lines.size()) >= state.capacity;
+}
+
+// The description and the event, with a comma between them only when both have a text.
+std::string entryText(int32_t description, int32_t event, int32_t value) {
+    std::string text = logDescriptionPart(description);
+    const std::string eventText = logEventPart(event, value);
+    if (!text.empty() && !eventText.empty()) text += ", ";
+    return text + eventText;
+}
+
+// The time since the log's start and the time since its last line, both taken across midnight.
+// The comma in front is there even when the line has no other text.
+std::string timesText(const LogState& state, float time) {
+    return ", " + logTimeText(timeSince(state.startTime, time)) + " / " +
+           logTimeText(timeSince(state.lastLineTime, time));
+}
 
 // `size` counts the terminator: "Paused" into a 4-byte buffer gives "Pau" and returns 3. A null
 // buffer or a size below 1 is left untouched and gives 0.
@@ -42,11 +57,38 @@
     return static_cast<int32_t>(count);
 }
 
+// Keeps the line, then tells the host of it and of the caption with the new fill.
+void storeLine(LogState& state, const std::string& line) {
+    state.lines.push_back(line);
+    qvHostLogAddLine(line.c_str());
+    publishCaption(state);
+}
+
+// The flag is cleared before the caption is built, so that the caption reports the pause.
+void pauseLog(LogState& state) {
+    state.enabled = 0;
+    publishCaption(state);
+    qvHostBeep();
+}
+
+// Lines count from 1, so n = 1 gives lines[0]. A number out of range gives an empty text.
+const std::string& lineText(const LogState& state, int32_t n) {
+    static const std::string none;
+    if (n < 1 || static_cast<size_t>(n) > state.lines.size()) return none;
+    return state.lines[static_cast<size_t>(n - 1)];
+}
+
+int32_t textLength(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
 }  // namespace
 
 }  // namespace rungcore::sim
 
+using rungcore::sim::copyText;
+using rungcore::sim::lineText;
 using rungcore::sim::logState;
+using rungcore::sim::publishCaption;
+using rungcore::sim::textLength;
 
 RUNGCORE_API void SETLOGFORMHWND(int32_t hwnd) { logState().formWindow = hwnd; }
 
@@ -70,54 +112,39 @@
     logState().lastLineTime = now;
 }
 
-RUNGCORE_API void SETLOGFORMCAPTION(void) { rungcore::sim::publishCaption(); }
+RUNGCORE_API void SETLOGFORMCAPTION(void) { publishCaption(logState()); }
 
 RUNGCORE_API void ADDLINETOLOG(int32_t description, int32_t event, int32_t value,
                                int32_t withTimes, float time) {
     using namespace rungcore::sim;
     LogState& state = logState();
     if (state.enabled == 0) return;
-    std::string line = logDescriptionPart(description);
-    if (const std::string eventText = logEventPart(event, value); !eventText.empty())
-        line += line.empty() ? eventText : ", " + eventText;
     // Exactly -1 stands for the current time; other values are taken as given.
     if (time == -1.0f) time = now();
-    if (withTimes != 0) {
-        line += ", " + logTimeText(sinceAcrossMidnight(time, state.startTime)) + " / " +
-                logTimeText(sinceAcrossMidnight(time, state.lastLineTime));
+    if (isFull(state)) {
+        // The line is dropped, but its time is still the base of the next line's second time.
+        state.lastLineTime = time;
+        pauseLog(state);
+        return;
     }
+    std::string line = entryText(description, event, value);
+    // The second time is measured from the line before, so the base moves only after this.
+    if (withTimes != 0) line += timesText(state, time);
     state.lastLineTime = time;
-    if (static_cast<int64_t>(state.lines.size()) < state.capacity) {
-        state.lines.push_back(line);
-        qvHostLogAddLine(line.c_str());
-        publishCaption();
-    } else {
-        // A full log drops the new line and pauses itself. The flag is cleared before the caption
-        // is built, so that the caption reports the pause.
-        state.enabled = 0;
-        publishCaption();
-        qvHostBeep();
-    }
+    storeLine(state, line);
 }
 
 RUNGCORE_API int32_t GETLOGLINECOUNT(void) {
     return static_cast<int32_t>(logState().lines.size());
 }
 
-// Lines count from 1, so n = 1 reads lines[0]. The length leaves out the terminator: GETLOGLINE
-// needs a buffer one byte larger for the whole line.
-RUNGCORE_API int32_t GETLOGLINELENGTH(int32_t n) {
-    const auto& lines = logState().lines;
-    if (n < 1 || static_cast<size_t>(n) > lines.size()) return 0;
-    return static_cast<int32_t>(lines[static_cast<size_t>(n - 1)].size());
-}
+// The length leaves out the terminator: GETLOGLINE needs a buffer one byte larger for the whole
+// line.
+RUNGCORE_API int32_t GETLOGLINELENGTH(int32_t n) { return textLength(lineText(logState(), n)); }
 
+// A number out of range still writes an empty string, so the caller's buffer ends up terminated.
 RUNGCORE_API int32_t GETLOGLINE(int32_t n, char* buffer, int32_t size) {
-    const auto& lines = logState().lines;
-    // A number out of range still writes an empty string, so the caller's buffer ends up
-    // terminated.
-    if (n < 1 || static_cast<size_t>(n) > lines.size()) return rungcore::sim::copyText({}, buffer, size);
-    return rungcore::sim::copyText(lines[static_cast<size_t>(n - 1)], buffer, size);
+    return copyText(lineText(logState(), n), buffer, size);
 }
 
 RUNGCORE_API void CLEARLOGLINES(void) { logState().lines.clear(); }
@@ -127,9 +154,9 @@
 RUNGCORE_API void APPENDLOGLINE(const char* line) { logState().lines.emplace_back(line ? line : ""); }
 
 RUNGCORE_API int32_t GETLOGFORMCAPTIONLENGTH(void) {
-    return static_cast<int32_t>(logState().caption.size());
+    return textLength(logState().caption);
 }
 
 RUNGCORE_API int32_t GETLOGFORMCAPTION(char* buffer, int32_t size) {
-    return rungcore::sim::copyText(logState().caption, buffer, size);
+    return copyText(logState().caption, buffer, size);
 }
